The scripted time server in the network time tests repeats itself. It opens its two sockets with the same steps, takes replies from the script in two separate places, and builds its short closing answer outside the normal sending code. The two reply paths have also drifted apart. A request answered only from the other port is not treated as unanswered, so closing the server leaves the client waiting. Please simplify the server so that each of these jobs is done once, keep the existing scenarios' answers as they are, and cover that closing case with a test.

The server's `Run` loop does several jobs inline: it answers a leftover request once closing, checks the request bytes, takes a reply from `m_replies` and sends it. Two of these are written out twice. The steps of locking `m_mutex`, testing for an empty queue, using the front reply and popping it appear once for the first reply and again under `r.fromOtherPort`. The one-byte closing answer is also sent by two raw `sendto` calls, although `Send` already exists to turn a `Reply` into a datagram.

The duplication matters because the two reply paths do not behave alike. The first path treats a reply of size 0 as no answer and sets `pending` from it. The second passes whatever is at the front straight to `Send`, which writes `out[0]` without looking at the size. A size 0 reply in second position would therefore write into an empty vector. The second path also never touches `pending`.

That last difference has a visible consequence. Take a script holding only `{48, 3700000000u, true}`. Today the first path reads size 48, so `pending` becomes false, and the reply goes out from `m_other`. Then the `fromOtherPort` branch finds the queue empty and sends nothing. The request has had no answer from the port it was sent to, yet the server records it as answered. When `m_closing` is set later, the `m_closing && pending` test fails and nothing more goes out for that request.

The fixture's teardown waits for the client thread through `NetworkTime_WaitStopped` without a practical limit, and the client is configured to wait for an answer just as long. If the client ignores the foreign datagram, as it is meant to, such a script would probably hang until the test runner's own timeout. The server's closing answer exists to prevent exactly that, so I want the simplification to remove the discrepancy instead of copying it into a helper.

I settle on one function that takes the next reply and returns one of size 0 when the script has run out, and one loop that uses it. The loop takes a reply, sends it if its size is not 0, and repeats while the reply just taken was marked `fromOtherPort`. Afterwards `pending` is set from the last reply. For the single-reply script above, the first pass sends 48 bytes from the other port, the second pass gets the empty reply and sends nothing, and `pending` ends up true. Closing then sends the short answer from the server's own port.

A smaller step would be to extract the locked pop and keep the separate `if (r.fromOtherPort)` branch. That removes the repeated lines but still needs a second size check and a second assignment to `pending`, which is how the paths diverged in the first place. The loop ends because each pass removes an entry, and the reply returned for an empty queue has `fromOtherPort` false.

The loop does treat two unusual scripts differently. Several other-port replies in a row now all go to the same request until one comes from its own port, whereas today the sequence stops after the second. A size 0 reply that is also marked `fromOtherPort` now moves on to the next reply, whereas today it ends the request. Neither combination seems a useful script, and the new reading follows the flag's meaning more consistently. An ordinary own-port reply, or an other-port reply followed by an own-port one, gives the same datagrams in the same order.

The order of the counters needs care, because the tests wait on them from another thread. A bad request must still be counted before `m_requests` goes up, and `m_requests` must go up before any answer is sent. Otherwise a test could see the kept time before the request that produced it has been counted. I keep both orderings. Taking the reply after the increment is harmless, since the client cannot see an answer until `Send` runs.

The closing answer becomes an ordinary `Reply{1, 0}`. With the default first byte it produces the single byte 0x24, the same as the present `tooShort` constant, and because the size is 1, `Send` writes neither a stratum nor a time. `Send` can also drop its length parameter. Every destination is a `sockaddr_in`, so `sizeof to` is the right length, and the first closing `sendto` already relies on the same size.

Two byte-level pieces can be simpler as well. A well-formed request is 48 bytes, the first 0x1B and the rest zero, so comparing it with a constant 48-byte array says this directly and replaces the flag and the loop. The length check has to come first so that unread bytes of `buf` are never compared. The four assignments that write the seconds become `htonl` and `memcpy`. For 3000000010, which is 0xB2D05E0A, both forms put B2, D0, 5E and 0A at offsets 40 to 43.

In the constructor, both sockets are created with the same call and bound to the same loopback address with port 0. A small static function that returns a bound socket covers both. The constructor keeps its `sockaddr_in` and `len` only to ask for the port that `m_fd` received. `bind` is unchecked today and I leave it so, because error reporting is a separate concern.

The new test should pin down the case the loop corrects. It scripts a single other-port reply, waits until the request has been counted, closes the server and stops the client, then expects the thread to end and the kept time to be 0. Under the present code, that wait is the one that would probably never finish. The existing scenarios keep their checks unchanged, and they guard the sizes, the ports and the time bytes while the code underneath gets shorter.

@@ -34,13 +34,9 @@
     };
 
     TimeServer() {
-        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        m_other = socket(AF_INET, SOCK_DGRAM, 0);
+        m_fd = OpenLoopbackSocket();
+        m_other = OpenLoopbackSocket();
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, (sockaddr*)&a, sizeof a);
-        bind(m_other, (sockaddr*)&a, sizeof a);
         socklen_t len = sizeof a;
         getsockname(m_fd, (sockaddr*)&a, &len);
         m_port = ntohs(a.sin_port);
@@ -64,13 +60,31 @@
     bool AllRequestsWellFormed() const { return m_badRequests.load() == 0; }
 
 private:
+    // A UDP socket on a free port of 127.0.0.1.
+    static int OpenLoopbackSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        bind(fd, (sockaddr*)&a, sizeof a);
+        return fd;
+    }
+    // Takes the next scripted reply; one of size 0 when the script has run out.
+    Reply NextReply() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_replies.empty())
+            return Reply{0, 0};
+        Reply r = m_replies.front();
+        m_replies.pop_front();
+        return r;
+    }
     void Run() {
+        const Reply tooShort{1, 0};
         sockaddr_in unanswered{};
         bool pending = false;
         while (!m_stop) {
-            const unsigned char tooShort = 0x24;
             if (m_closing && pending) {
-                sendto(m_fd, &tooShort, 1, 0, (sockaddr*)&unanswered, sizeof unanswered);
+                Send(tooShort, unanswered);
                 pending = false;
             }
             unsigned char buf[128];
@@ -80,49 +94,34 @@
             if (n < 0)
                 continue;
             if (m_closing) {
-                sendto(m_fd, &tooShort, 1, 0, (sockaddr*)&from, len);
+                Send(tooShort, from);
                 continue;
             }
-            bool wellFormed = n == 48 && buf[0] == 0x1B;
-            for (ssize_t i = 1; i < n && wellFormed; i++)
-                wellFormed = buf[i] == 0;
-            if (!wellFormed)
+            const unsigned char request[48] = {0x1B};  // version 3, client; the rest is zero
+            if (n != 48 || memcmp(buf, request, sizeof request) != 0)
                 m_badRequests++;
+            m_requests++;
+            unanswered = from;
+            // An answer from the other port does not count as one: the next reply follows it.
             Reply r{0, 0};
-            {
-                std::lock_guard<std::mutex> l(m_mutex);
-                if (!m_replies.empty()) {
-                    r = m_replies.front();
-                    m_replies.pop_front();
-                }
-            }
-            m_requests++;
+            do {
+                r = NextReply();
+                if (r.size != 0)
+                    Send(r, from);
+            } while (r.fromOtherPort);
             pending = r.size == 0;
-            unanswered = from;
-            if (r.size == 0)
-                continue;
-            Send(r, from, len);
-            if (r.fromOtherPort) {
-                std::lock_guard<std::mutex> l(m_mutex);
-                if (!m_replies.empty()) {
-                    Send(m_replies.front(), from, len);
-                    m_replies.pop_front();
-                }
-            }
         }
     }
-    void Send(const Reply& r, const sockaddr_in& to, socklen_t len) {
+    void Send(const Reply& r, const sockaddr_in& to) {
         std::vector<unsigned char> out(r.size, 0);
         out[0] = r.first;
         if (r.size > 1)
             out[1] = r.stratum;
         if (r.size >= 44) {
-            out[40] = (unsigned char)(r.seconds >> 24);
-            out[41] = (unsigned char)(r.seconds >> 16);
-            out[42] = (unsigned char)(r.seconds >> 8);
-            out[43] = (unsigned char)r.seconds;
+            u32 seconds = htonl(r.seconds);
+            memcpy(out.data() + 40, &seconds, sizeof seconds);
         }
-        sendto(r.fromOtherPort ? m_other : m_fd, out.data(), out.size(), 0, (const sockaddr*)&to, len);
+        sendto(r.fromOtherPort ? m_other : m_fd, out.data(), out.size(), 0, (const sockaddr*)&to, sizeof to);
     }
 
     int m_fd, m_other;
@@ -181,6 +180,16 @@
     EXPECT_GE(server.Requests(), 3);
 }
 
+TEST_F(NetworkTimeTest, ClosingAnswersARequestThatOnlyAnotherPortAnswered) {
+    server.Script({{48, 3700000000u, true}});
+    Start(server.Port());
+    ASSERT_TRUE(WaitFor([&]() { return server.Requests() >= 1; }));
+    server.Close();
+    StopNetworkTimeThread();
+    EXPECT_TRUE(NetworkTime_WaitStopped(bgwait::kNoLimitMs));
+    EXPECT_EQ(GetNetworkTime(), 0u);
+}
+
 TEST_F(NetworkTimeTest, AnswersOfAnUnsynchronisedServerAreDiscarded) {
     server.Script({{48, 3900000000u, false, 0xE4, 2},    // leap indicator 3: not synchronised
                    {48, 3800000000u, false, 0x24, 0},    // stratum 0: kiss-o'-death
